The layout of a design condition's registry section is split up in the code. The integers sit in two tables with hand-kept sizes, and the title is handled separately between them in both Read and Write. Adding or moving a value near the title means keeping several places in step, and a wrong table size leaves an entry that points at no member. Describe the whole section, title included, in a single place that both directions follow. Value names, stored types, writing order and fallbacks for missing values must stay as they are.

Read and Write each run three steps: a loop over kValuesBeforeTitle, a separate call for the title, and a loop over kValuesAfterTitle. The two tables guarantee that an integer is written under the name it is read from, but they say nothing about the title. Its position after "ma_partition" exists only because both functions place their title call between the two loops. The order of the section is therefore spread over two tables and two function bodies.

The cause is the row type. IntValue holds a name and a pointer to an int member, so a std::string member cannot be a row. Everything else follows from that: the split into two tables, the separate kTitle constant and the repeated loops. If a row can also point to a string member, the title becomes an ordinary row and both functions need only one loop.

The explicit sizes are a second weakness. The arrays are declared with 20 and 4 elements, and the comment above the second one warns that missing rows leave null member pointers. If someone deletes the "kuda_space" row and forgets to lower 20 to 19, the code still compiles. The last element then has an empty name and a null member pointer, and the first loop in Read dereferences that pointer, which is undefined behaviour. A plain array without a stated size avoids this, because its length comes from the rows. With the same row deleted, the single table simply has 24 elements instead of 25.

For the row itself I give the struct two member pointers: number for an int member and text for a std::string member, with text defaulting to nullptr. The integer rows can then stay exactly as they are, since their second initializer now fills number. The title row passes nullptr for number and &CDesignCondition::Title for text. A std::variant of the two pointer types would rule out a row with both or neither set, but each access would need an extra step to unpack the alternative before applying the member pointer. With one string among 25 values, I prefer the plain struct and a comment stating that exactly one pointer is set. A row that breaks that rule still compiles, so the rule is a convention that a reviewer has to watch.

In both functions the loop body tests value.number. If it is set, the value goes through GetProfileInt or WriteProfileInt; otherwise it goes through GetProfileString or WriteProfileString. The stored types therefore stay the same. This matters because the profile treats a value of another type as missing, so an integer stored as text would silently fall back to its default on the next read.

The fallbacks need care, because the two kinds differ. An integer falls back to the member's present value, while the title falls back to missingTitle. Take an object whose StudDivisions is 4 and whose Title is "A", and a section that holds "autopost" as 0 but neither "ma_partition" nor "title". With missingTitle "B", the present code gives AutoPost 0, StudDivisions 4 and Title "B". The single loop gives the same three results, because the string branch passes missingTitle rather than the current Title. The title is the only string, so that branch serves only the title, and a comment should say so. If another string is added later, its fallback will need its own decision.

Order matters on the writing side. The registry key lists values in the order they were first written, so moving the title would change how a fresh section is listed. Today Write stores "ma_partition", then "title", then "shiageatsu2". The title row goes between those two integer rows, so the single loop produces the same sequence. Read also queries the values in that order.

The signatures of Read and Write stay unchanged. CDesignConditionList calls both of them, passing a fixed default title to Read, and it needs no adjustment. The <array> include goes because nothing uses std::array any more. The opening comment also has to change, since it says that the title cannot be in the tables and describes two loops.

A test should write a condition with distinct values to an empty section and check that the names come back in the expected order, with "title" directly after "ma_partition" and "for_pb" last. It should then read the section into another object and compare all 25 members. A second case should read from a section without "title" into an object that already has a title, and expect missingTitle. A third should store an empty title and expect it to remain empty, since a present string is not a missing one.

@@ -1,27 +1,28 @@
 /*
- * Moves one set of settings between the members of the object and a registry section. Two tables
- * pair each value name with a pointer to an int member, and reading and writing loop over the same
- * tables, so a value is always stored under the name it is read from. The title is a string and
- * can't sit in the tables, so both directions handle it between the two loops.
+ * Moves one set of settings between the members of the object and a registry section. One table
+ * pairs each value name, the title's included, with a pointer to its member. Reading and writing
+ * loop over that table, so a value is always stored under the name it is read from, and both go
+ * through the values in the same order.
  */
 #include "CDesignCondition.h"
 
 #include "CRegistryProfile.h"
 
-#include <array>
 #include <string_view>
 
 namespace {
 
-// The member pointer lets one loop reach any int of the object: for the row "post_lay",
-// this->*value.member is PostLayer.
-struct IntValue {
+// The member pointer lets one loop reach any value of the object: for the row "post_lay",
+// this->*value.number is PostLayer. A row sets exactly one of the two pointers, and the one it
+// sets tells whether the value is stored as an integer or as a text.
+struct StoredValue {
     std::string_view name;
-    int CDesignCondition::*member;
+    int CDesignCondition::*number;
+    std::string CDesignCondition::*text = nullptr;
 };
 
-// In registry order; the title comes after "ma_partition".
-constexpr std::array<IntValue, 20> kValuesBeforeTitle{{
+// In registry order. The array takes its size from the rows, so it has no empty entries.
+constexpr StoredValue kValues[] = {
     {"autopost", &CDesignCondition::AutoPost},
     {"houraku", &CDesignCondition::Envelope},
     {"kudabashira", &CDesignCondition::ThroughPostCode},
@@ -42,39 +43,36 @@
     {"danmen_lay", &CDesignCondition::SectionLayer},
     {"kuda_space", &CDesignCondition::ThroughPostSpacing},
     {"ma_partition", &CDesignCondition::StudDivisions},
-}};
-
-// The array size must match the rows: with fewer rows than the size says, the last entries would
-// hold null member pointers, which the loops would dereference.
-constexpr std::array<IntValue, 4> kValuesAfterTitle{{
+    {"title", nullptr, &CDesignCondition::Title},
     {"shiageatsu2", &CDesignCondition::ExteriorDetailWallFinishThickness},
     {"shitajiatsu2", &CDesignCondition::ExteriorDetailWallBaseThickness},
     {"qvtpost", &CDesignCondition::PlanPosts},
     {"for_pb", &CDesignCondition::ForPb},
-}};
-
-constexpr std::string_view kTitle = "title";
+};
 
 } // namespace
 
 void CDesignCondition::Read(const CRegistryProfile& profile, const std::string& section,
                             const std::string& missingTitle)
 {
-    for (const IntValue& value : kValuesBeforeTitle)
-        this->*value.member = profile.GetProfileInt(section, value.name, this->*value.member);
-    // Unlike the ints, the title doesn't fall back to its present value but to the caller's text.
-    Title = profile.GetProfileString(section, kTitle, missingTitle);
-    for (const IntValue& value : kValuesAfterTitle)
-        this->*value.member = profile.GetProfileInt(section, value.name, this->*value.member);
+    // The title is the only text. Unlike the ints, it doesn't fall back to its present value but
+    // to the caller's text.
+    for (const StoredValue& value : kValues) {
+        if (value.number)
+            this->*value.number = profile.GetProfileInt(section, value.name, this->*value.number);
+        else
+            this->*value.text = profile.GetProfileString(section, value.name, missingTitle);
+    }
 }
 
 // KeyName is not among the values: it is the last part of the section path, which the caller
 // builds.
 void CDesignCondition::Write(const CRegistryProfile& profile, const std::string& section) const
 {
-    for (const IntValue& value : kValuesBeforeTitle)
-        profile.WriteProfileInt(section, value.name, this->*value.member);
-    profile.WriteProfileString(section, kTitle, Title);
-    for (const IntValue& value : kValuesAfterTitle)
-        profile.WriteProfileInt(section, value.name, this->*value.member);
+    for (const StoredValue& value : kValues) {
+        if (value.number)
+            profile.WriteProfileInt(section, value.name, this->*value.number);
+        else
+            profile.WriteProfileString(section, value.name, this->*value.text);
+    }
 }
